Long paths in the recent-file menu can be shortened in the middle of a character, so a rare kanji or a kana with a separate voicing mark shows as a broken glyph or stray mark beside the "...". Shortened entries should show whole characters on both sides, within the same length limit.

`recentLabel` shortens any path longer than `kRecentLabelChars` by joining `shown.left(half)`, "..." and `shown.right(half)`, where `half` is 28. Those calls count UTF-16 code units, not the characters a user sees. A kanji outside the Basic Multilingual Plane takes two units, and a kana in decomposed form is a base letter followed by a combining mark. If either cut lands between such units, the label gets half a surrogate pair, a mark without its base or a base without its mark. The interface texts are Japanese, so paths of this kind are quite plausible.

Take a 75-unit path with a surrogate pair at indexes 27 and 28. Today `left(28)` ends with the high surrogate alone, which typically draws as a replacement glyph. With the cut moved back to 27, the head holds 27 units and the label body is 27 + 3 + 28 = 58 units. For the tail, the cut falls at 75 - 28 = 47. If か sits at index 46 and its combining voicing mark at 47, `right(28)` starts with the mark, which then attaches to the last dot. Starting at 48 instead leaves the mark out together with its base.

I could test the two cut positions for surrogates with `QChar`, but that would miss combining marks. `QTextBoundaryFinder` in Grapheme mode covers both cases and comes with Qt, which this code already uses. When a cut is not at a boundary, I move it away from the middle of the kept text, so the head ends earlier and the tail starts later. Each piece can then only get shorter, and the shortened path never exceeds the present 59 units. Moving the cuts the other way would save a character but could make the label longer.

When both cuts already lie on boundaries, the result is the same as now, so an ordinary 75-character ASCII path still gives 28 + 3 + 28. Doubling '&' still happens after shortening. Only the label changes, so opening an entry still uses the full stored path. A test should pin down a surrogate pair across each cut, a decomposed kana across the tail cut, and an unchanged ASCII label.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 
 #include <vector>
@@ -37,13 +38,24 @@
 }
 
 // With the 60-character limit, half is 28, so a 75-character path becomes its first 28 characters,
-// "..." and its last 28: 59 characters in all.
+// "..." and its last 28: 59 characters in all. These are UTF-16 units; a piece comes out shorter
+// where its cut would fall inside a surrogate pair or between a letter and its combining mark.
 QString recentLabel(int number, const QString& path)
 {
     QString shown = QDir::toNativeSeparators(path);
     if (shown.size() > kRecentLabelChars) {
         const int half = (kRecentLabelChars - 3) / 2;
-        shown = shown.left(half) + QStringLiteral("...") + shown.right(half);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        // Both cuts move away from the kept text's middle, so the label never grows.
+        finder.setPosition(half);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const auto headEnd = finder.position();
+        finder.setPosition(shown.size() - half);
+        if (!finder.isAtBoundary())
+            finder.toNextBoundary();
+        const auto tailStart = finder.position();
+        shown = shown.left(headEnd) + QStringLiteral("...") + shown.mid(tailStart);
     }
     // Doubling '&' keeps ampersands in paths literal instead of turning them into mnemonics.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
